The desktop notifier promises that a notification shown with the id of an earlier one replaces it. On Linux this fails when two of one kind come in quick succession. If the service has not yet answered the first, the second goes out as a new notification and both stay on screen.

Make replacement hold here too. While a notification of one kind is unanswered, a newer one of that kind should wait for the answer, success or failure. If several arrive meanwhile, only the newest is shown. Other kinds must not be delayed. Text still waiting when the notifier is destroyed may be dropped.

The service chooses its own notification numbers, so the notifier keeps `serverIds_`, a map from our id to the number given to the last notification of that kind. `show` looks the id up and passes the number it finds as the one to replace, or 0 if there is none. The number is stored only in the `finished` handler, when the reply arrives. Between the call and the reply, the notifier does not know what the service will name the notification it has just sent.

That gap is the cause of the problem. Suppose `show(1, "Connecting", ...)` is followed by `show(1, "Connected", ...)` before the first reply, with nothing stored for id 1. Today both lookups miss, so both calls carry 0, and the service may answer 7 and then 8. `serverIds_[1]` ends up as 8, and later notifications replace number 8. Nothing refers to number 7 any more, so the outdated "Connecting" stays until the user or the service removes it. A kind that already has a number is less exposed, because both calls then name that same number, but the first notification of a kind has no such protection.

The second call cannot be correct until the first has been answered, so it has to wait. Blocking on the reply would be the shortest route, but the comment at the top of the file rules it out: the event loop never waits on the bus. I therefore hold the text back and send it from the `finished` handler, which is where the number becomes known. A full queue per kind would also give correct numbers, but it would play through texts that are already outdated. Each notification replaces the previous one anyway, so one slot holding the newest text is enough.

The state is one more map, `unanswered_`, keyed by our id. An entry exists exactly while a call of that kind awaits its reply, and its optional value is the newest text shown since that call. `show` becomes the gate: if there is an entry, it overwrites the value and returns; otherwise it passes the text to a private `send`, which takes over the existing body of `show`. With the same example, the first call goes out with 0 and "Connected" is held. When 7 arrives, it is stored, the entry is taken out, and "Connected" goes out with 7. If a third text for id 1 comes before that reply, it overwrites "Connected", which is then never displayed.

The error branch needs care. At present it logs the warning and returns, which would now leave the entry in place and silence that kind for good. I turn the early return into an `else`, so that both outcomes reach the code that releases the entry. After a failure `serverIds_` is unchanged, so the held text goes out with whatever number was known before, or 0. This cannot become a retry loop, because the failed text is not sent again and a further call is made only if a newer text is waiting.

The order inside the handler matters as well. The number must be stored before the held text is sent, since `send` reads `serverIds_`. The entry must also leave the map first, because `send` creates a fresh one for its own call. `extract` does this in one step and keeps the text alive in the node handle while `send` runs.

Two consequences are worth accepting knowingly. A service that is slow to answer delays the next notification of the same kind until the reply or an error comes back, while other ids have their own entries and go out at once. And the `alive` check still comes before the handler touches the notifier, so a text that is waiting when the notifier is destroyed is dropped. For status messages that seems reasonable.

A test should call `show` twice with one id without running the event loop in between, and check that the second `Notify` names the number returned for the first. Three calls in a row should yield two `Notify` calls, carrying the first and the third text. A further case should answer the first call with an error and expect the held text to arrive with 0. Two different ids shown together should both go out without waiting for each other.

@@ -2,6 +2,8 @@
 // (org.freedesktop.Notifications). The service numbers notifications itself, so our
 // fixed id per kind is mapped to the number it gave the last one of that kind, which
 // the next one replaces. Calls are asynchronous: the event loop never waits on the bus.
+// Until a call is answered its number is unknown, so a newer notification of that kind
+// is held back and sent after the answer; of several held back only the newest is sent.
 #include <QtCore/QPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -35,6 +37,23 @@
   }
 
   void show(int id, const QString& title, const QString& body) override {
+    const auto unanswered = unanswered_.find(id);
+    if (unanswered != unanswered_.end()) {
+      unanswered->second = Text{title, body};
+      return;
+    }
+    send(id, title, body);
+  }
+
+ private:
+  struct Text {
+    QString title;
+    QString body;
+  };
+
+  // Only for a kind without an unanswered call.
+  void send(int id, const QString& title, const QString& body) {
+    unanswered_.emplace(id, std::nullopt);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const auto known = serverIds_.find(id);
     const uint replaces = known == serverIds_.end() ? 0u : known->second;
@@ -50,15 +69,21 @@
                        if (reply.isError()) {
                          client::NetworkLog::instance().warn(
                              kChannel, QStringLiteral("notification not shown: %1").arg(reply.error().message()));
-                         return;
+                       } else {
+                         serverIds_[id] = reply.value();
                        }
-                       serverIds_[id] = reply.value();
+                       // The entry goes first: sending the held text makes a new one.
+                       const auto answered = unanswered_.extract(id);
+                       const std::optional<Text>& newest = answered.mapped();
+                       if (newest) send(id, newest->title, newest->body);
                      });
   }
 
- private:
   NotificationIdentity identity_;
   std::map<int, uint> serverIds_;
+  // The kinds whose last call has no answer yet, each with the newest text shown
+  // since that call, if any.
+  std::map<int, std::optional<Text>> unanswered_;
   // Answers arriving after the notifier is gone find this expired.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
